Several checks in the typed pixel tests pass for the wrong reason. The pixels are tried on zero-filled rows, so a getter that wrongly reads padding still returns zero, and a setter that wipes neighbouring bits or bytes goes unnoticed. The 16-bit opaque check never establishes that the flag was set beforehand. Make these tests fail when such mistakes exist: reads and writes past each edge, zero writes inside the picture, 1-bit neighbours in both directions, and the opaque flag at the maximum and one below it for 8-bit grey and 16-bit pixels. Keep the existing checks.

The helper that checks a typed pixel allocates a 5 x 3 picture, writes a value at (4, 2) and at four coordinates outside the picture, and then reads back. Most of what it looks at afterwards is judged against zero: the pixel at (3, 2) must be T{}, the read at (5, 2) must be T{}, and the number of non-zero bytes must equal sizeof(T). Freshly allocated rows are zero-filled, so zero is also what the background holds, and that coincidence is the cause of the problem.

The read at (5, 2) shows it best. Its message says that outside the picture reads as zero, but a getter with no bounds check would satisfy it too. Take ie8g: five one-byte pixels in rows aligned to 32 bits give 8 bytes per row, so x = 5 lands on a padding byte. That byte is zero because the setter refused the write there, and an unguarded getter would return the expected 0. The check cannot tell a refusal from a read of padding.

The writes have the mirror-image weakness. The value passed in has no zero byte, so NonZeroBytes catches any extra byte the setter puts somewhere. It cannot catch a setter that zeroes something it should leave alone, since the surroundings are already zero. Writing T{} at an outside coordinate is not tried at all, and on these rows it would leave no trace anyway.

The 1-bit part has the same blind spot. After pixel 10 is set, the second byte of row 1 is 0x20 and is the one non-zero byte in the picture. Clearing the pixel must then bring the count to 0. A setter that stored 0 into the whole byte would give that result as well, and one that stored the mask instead of combining it would have produced 0x20 in the first place. Neither mistake is detectable while the neighbouring bits are black.

The remedy is to repeat the exercise on rows that contain no zero byte. For the typed formats I fill every row, padding included, with 0xA5 and keep a copy of the bytes. Under an unguarded ie8g getter, the read at (5, 2) would now give 0xA5 instead of 0 and the check would fail. A correct getter still returns T{}. At each outside coordinate I read first and write afterwards, so that a faulty setter cannot prepare the zero that the getter is then expected to return.

After the outside writes of T{}, the rows must equal the copy exactly. Then T{} goes into (4, 2), the same sizeof(T) bytes are zeroed in the copy at row 2, and the two are compared again. For ie8g that means byte 4 of row 2 turns from 0xA5 to 0 and the other 23 bytes stay. I prefer comparing whole rows to counting bytes here, because a count would accept the right number of changes in the wrong place, while the comparison pins both position and extent.

I considered replacing the zero background altogether, but the existing pass is worth keeping. It proves that a non-zero value reads back and sits at its own bytes in memory order, and its NonZeroBytes count is easy to read when it fails. The second pass complements it with zero values on a non-zero background. The outside coordinates are now needed by both passes, so they belong in one shared constant, otherwise the two lists could drift apart.

The copy is taken through ScanRow after ReleaseRows, not assumed to be 0xA5 throughout. This matters for the file location, where a row address stays valid only until the next ScanRow and rows are written back on release. Starting from what the buffer really hands out after that round trip means the comparison concerns the pixel setters alone. How a location stores padding is a separate question, and this test should not depend on it.

For 1-bit pixels I fill the rows with 0xFF. Writing black at x = 11 and x = -1 must change nothing, and both coordinates must read as false even though the padding bits are set. Clearing pixel 10 must turn the second byte of row 1 from 0xFF into 0xDF, with pixel 9 still white. Setting it again must restore 0xFF. A setter that stored a whole byte would leave 0x00 in the first step or 0x20 in the second, and either one fails the comparison.

The opaque test has a related hole. The 16-bit picture is filled with 65535, gets 65534 at (1, 1), and must then not be opaque, yet nothing shows that it was opaque before. If Fill left the flag clear, the check would pass without the setter doing anything. I set the flag explicitly with SetOpaque, write 65535 first and require the flag to survive, and let the existing 65534 write clear it.

On the 8-bit side, the maximum is already shown to keep the flag, but the clearing value is 0, which is far from the boundary that the test's name speaks of. Raising the flag again and writing 254 tests the value directly below the maximum. The header says that these setters clear Opaque when they write anything but the maximum, so both expectations follow from the documented behaviour.

One point rests on inference. The header asks callers to keep coordinates inside the picture, while the existing message promises zero for reads outside it. The setters already refuse all four outside coordinates, and the getters probably share that bounds check, so I expect the stricter reads to hold, though that has to be confirmed by running them in all three locations. No product code needs to change for this. Only <vector> joins the includes, for the row copies.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "support/bitmap_buffers.h"
 
@@ -15,6 +16,26 @@
 using testing::BufferIn;
 using testing::BufferTest;
 using testing::LocationTest;
+
+// Coordinates just outside a 5 x 3 picture, one past each edge.
+constexpr std::pair<int, int> kOutside[] = {{5, 2}, {-1, 0}, {0, 3}, {0, -1}};
+
+// Sets every byte of all rows, padding included.
+void FillRowBytes(TIEBitmap& bitmap, uint8_t value) {
+    for (int r = 0; r < bitmap.Height(); ++r)
+        std::memset(bitmap.ScanRow(r), value, bitmap.RowSize());
+    bitmap.ReleaseRows();
+}
+
+// A copy of all rows from the top one on, padding included.
+std::vector<uint8_t> RowBytesOf(TIEBitmap& bitmap) {
+    std::vector<uint8_t> bytes;
+    for (int r = 0; r < bitmap.Height(); ++r) {
+        const uint8_t* row = bitmap.ScanRow(r);
+        bytes.insert(bytes.end(), row, row + bitmap.RowSize());
+    }
+    return bytes;
+}
 
 // Non-zero bytes in all rows, padding included.
 int NonZeroBytes(TIEBitmap& bitmap) {
@@ -28,7 +49,8 @@
 
 // Writes `value` (no zero byte in it) into the last pixel of a 5 x 3 picture and at
 // coordinates just outside it: the value reads back, sits at its own bytes, and nothing
-// else of the rows changes.
+// else of the rows changes. Then the same with a zero value on rows without a zero byte, where
+// reads outside the picture must still give zero.
 template <typename T>
 void ExpectPixelAtItsOwnBytes(TIELocation location, TIEPixelFormat format, T value,
                               void (TIEBitmap::*set)(int, int, T),
@@ -38,12 +60,25 @@
     ASSERT_TRUE(bitmap->Allocate(5, 3, format));
     TIEBitmap& b = *bitmap;
     (b.*set)(4, 2, value);
-    for (const auto& [x, y] : {std::pair{5, 2}, {-1, 0}, {0, 3}, {0, -1}}) (b.*set)(x, y, value);
+    for (const auto& [x, y] : kOutside) (b.*set)(x, y, value);
     EXPECT_EQ((b.*get)(4, 2), value);
     EXPECT_EQ((b.*get)(3, 2), T{});
     EXPECT_EQ((b.*get)(5, 2), T{}) << "outside the picture reads as zero";
     EXPECT_EQ(std::memcmp(b.ScanRow(2) + 4 * sizeof(T), &value, sizeof(T)), 0);
     EXPECT_EQ(NonZeroBytes(b), static_cast<int>(sizeof(T)));
+
+    // On zeroed rows a stray zero, or a read of padding, looks right; here it does not.
+    FillRowBytes(b, 0xA5);
+    std::vector<uint8_t> expected = RowBytesOf(b);
+    for (const auto& [x, y] : kOutside) {
+        EXPECT_EQ((b.*get)(x, y), T{}) << "outside the picture at " << x << ", " << y;
+        (b.*set)(x, y, T{});
+    }
+    EXPECT_EQ(RowBytesOf(b), expected) << "written outside the picture";
+    (b.*set)(4, 2, T{});
+    EXPECT_EQ((b.*get)(4, 2), T{});
+    std::memset(expected.data() + 2 * b.RowSize() + 4 * sizeof(T), 0, sizeof(T));
+    EXPECT_EQ(RowBytesOf(b), expected);
 }
 
 TEST_P(LocationTest, TypedPixelsLandAtTheirOwnBytesAndNowhereElse) {
@@ -83,6 +118,24 @@
     EXPECT_EQ(NonZeroBytes(*bits), 1);
     bits->SetPixels_ie1g(10, 1, false);
     EXPECT_EQ(NonZeroBytes(*bits), 0);
+
+    // On white rows, padding bits set too: the pixels outside still read as black and stay
+    // as they are, and pixel 10 changes without the other bits of its byte.
+    FillRowBytes(*bits, 0xFF);
+    std::vector<uint8_t> expected = RowBytesOf(*bits);
+    for (int x : {-1, 11}) {
+        EXPECT_FALSE(bits->Pixels_ie1g(x, 1)) << "outside the picture at " << x;
+        bits->SetPixels_ie1g(x, 1, false);
+    }
+    EXPECT_EQ(RowBytesOf(*bits), expected) << "written outside the picture";
+    bits->SetPixels_ie1g(10, 1, false);
+    EXPECT_FALSE(bits->Pixels_ie1g(10, 1));
+    EXPECT_TRUE(bits->Pixels_ie1g(9, 1));
+    expected[bits->RowSize() + 1] = 0xDF;
+    EXPECT_EQ(RowBytesOf(*bits), expected);
+    bits->SetPixels_ie1g(10, 1, true);
+    expected[bits->RowSize() + 1] = 0xFF;
+    EXPECT_EQ(RowBytesOf(*bits), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLocations, LocationTest,
@@ -96,8 +149,14 @@
     EXPECT_TRUE(grey.Opaque());
     grey.SetPixels_ie8(0, 0, 0);
     EXPECT_FALSE(grey.Opaque());
+    grey.SetOpaque(true);
+    grey.SetPixels_ie8(0, 0, 254);
+    EXPECT_FALSE(grey.Opaque()) << "one below the maximum";
     TIEBitmap deep(2, 2, ieGray16);
     deep.Fill(65535);
+    deep.SetOpaque(true);
+    deep.SetPixels_ieGray16(0, 0, 65535);
+    EXPECT_TRUE(deep.Opaque());
     deep.SetPixels_ieGray16(1, 1, 65534);
     EXPECT_FALSE(deep.Opaque());
 }
